`serviceLines` and `awaitTransmitRoom` each carry their own copy of the same wait: gather the descriptors to watch, build the `pollfd` array, poll once, and hand whatever is ready to `descriptorReady`. The two copies differ only in that one also watches the sending descriptor for room. Whoever changes how a wait treats the lines has to change both in step, or receiving behaves differently while the driver waits to send. Please have that wait written once and used by both, with no change in what callers get, including the return value of `serviceLines`.

Both functions do the same work in the same order. They call `descriptorsToWatch` with an array of `1 + portCount` integers, turn each result into a `pollfd` with `POLLIN`, poll once, and call `descriptorReady` for every watched entry with a non-zero `revents`. `awaitTransmitRoom` adds one more entry, `sendFd` with `POLLOUT`, placed after the watched ones, and returns nothing. `serviceLines` has no such entry and returns whether the poll found anything.

This matters because the two waits must treat received data alike. The comment above `awaitTransmitRoom` describes it as `pause` with the sending descriptor watched too, so its receiving half is meant to match the ordinary wait. Today nothing but careful copying ensures that. The array sizes are a second thing to keep in step: the capacity `1 + portCount` is written out in both functions, and the second `pollfd` array is `2 + portCount` because of the extra entry.

I want one function that takes the object offering the descriptors, a sending descriptor and a timeout. `poll` makes this simple: it ignores an entry whose descriptor is negative, sets its `revents` to 0 and does not count it in the result. The shared function can therefore always append the `POLLOUT` entry, and `serviceLines` passes -1 for it. No branch is needed for the case without a sender, and -1 is already the value `awaitTransmitRoom` uses for a missing sending descriptor.

A private member would be the obvious home, but it would need a declaration in the class header, and nothing about the shared wait has to be known there. `descriptorsToWatch` and `descriptorReady` are the public `ReadyHandler` interface, which `PcSerialHardware` implements, so a function in the unnamed namespace taking a `ReadyHandler&` has all it needs. I also considered letting `awaitTransmitRoom` call `serviceLines` and poll `sendFd` separately. That would split a single wait into two, and room on the line could then go unnoticed while the first poll sleeps. The single wake-up promised in the comment depends on both kinds of descriptor being in one call.

Take `serviceLines(10)` with one watched line on descriptor 7. The present lines poll one entry, 7 with `POLLIN`. If it becomes readable, `descriptorReady(7)` runs and the result is true; if 10 ms pass first, `poll` returns 0 and the result is false. The new lines poll two entries, 7 with `POLLIN` and -1 with `POLLOUT`. The second never counts, so the readable case still gives true and the timeout still gives false. With nothing to watch, the present call passes a count of 0 and the new one passes a single ignored entry; both simply wait for the timeout.

Now take `awaitTransmitRoom` on the real clock with `ms` at 50, `sendFd` at 9 and the same watched line on 7. Present and new lines build the same two entries, 7 for input and 9 for output. If only 9 becomes writable, `poll` returns 1, the loop looks at the first entry alone, finds no `revents` there, and the function returns without reading anything. If 7 is readable as well, `descriptorReady(7)` runs before the return.

The loop after the poll must stay limited to the watched count, because `descriptorReady` is for receiving and must not be called on account of the sending entry. The early return in `awaitTransmitRoom` also has to stay. It sends the stepped clock, a non-positive `ms` and a missing sending descriptor to `pause(1)`, and without it a line with no sending descriptor would sleep for the full `ms`. The shared function reports true when only the sender is ready, which `awaitTransmitRoom` deliberately ignores.

Tests should pin down that `serviceLines(0)` is false when nothing is ready, which an existing line device test already expects after a detach. It should also be true once a watched descriptor is readable. For the other caller, a useful case fills a line's output, lets the far side send something, and checks that `awaitTransmitRoom` delivers those bytes. A second one checks that it returns well before `ms` once the far side reads.

@@ -24,6 +24,23 @@
 constexpr std::uint8_t firstIrqVector = 0x08;  // IRQ 0 is vector 08h
 constexpr std::uint16_t uartRegisterCount = 8;
 constexpr std::uint8_t nothingThere = 0xFF;
+// What descriptorsToWatch() gives at most: the wake pipe and each port's line.
+constexpr std::size_t maxWatchedFds = 1 + PcSerialHardware::portCount;
+
+// Waits in one poll, at most `timeoutMs`, for input on what `lines` offers and
+// for room to send on `sendFd` (-1: none, an entry poll() passes over), and
+// has `lines` read what is ready. True when anything was, `sendFd` included.
+bool pollLines(ReadyHandler& lines, int sendFd, int timeoutMs) {
+    std::array<int, maxWatchedFds> watched{};
+    const std::size_t count = lines.descriptorsToWatch(watched);
+    std::array<pollfd, maxWatchedFds + 1> fds{};
+    for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{watched[i], POLLIN, 0};
+    fds[count] = pollfd{sendFd, POLLOUT, 0};
+    if (poll(fds.data(), count + 1, timeoutMs) <= 0) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fds[i].revents) lines.descriptorReady(fds[i].fd);
+    return true;
+}
 
 }  // namespace
 
@@ -110,14 +127,7 @@
 }
 
 bool PcSerialHardware::serviceLines(int timeoutMs) {
-    std::array<int, 1 + portCount> watched{};
-    const std::size_t count = descriptorsToWatch(watched);
-    std::array<pollfd, 1 + portCount> fds{};
-    for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{watched[i], POLLIN, 0};
-    if (poll(fds.data(), count, timeoutMs) <= 0) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (fds[i].revents) descriptorReady(fds[i].fd);
-    return true;
+    return pollLines(*this, -1, timeoutMs);
 }
 
 // What the handler can store now; 0 while no handler would hear the port.
@@ -241,14 +251,7 @@
     for (std::size_t i = 0; i < wiring.size(); ++i)
         if (wiring[i].base + uartData == dataPort && devices_[i]) sendFd = devices_[i]->sendFd();
     if (ms <= 0 || clock_ == Clock::stepped || sendFd < 0) return pause(1);
-    std::array<int, 1 + portCount> watched{};
-    const std::size_t count = descriptorsToWatch(watched);
-    std::array<pollfd, 2 + portCount> fds{};
-    for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{watched[i], POLLIN, 0};
-    fds[count] = pollfd{sendFd, POLLOUT, 0};
-    if (poll(fds.data(), count + 1, ms) <= 0) return;
-    for (std::size_t i = 0; i < count; ++i)
-        if (fds[i].revents) descriptorReady(fds[i].fd);
+    (void)pollLines(*this, sendFd, ms);
 }
 
 bool PcSerialHardware::lineGone(std::uint16_t base) {
